When a prediction runs in row blocks and one block's text, sparse or token-matrix output cannot be joined with the others, nothing notices until `finish`. Until then `OutputJoin` goes on holding the kept pieces of every block, although the joined answer is already impossible. Have a misfit in a kept piece recognised when the piece is delivered, let go of the pieces held so far, and keep no more of them, so that memory is free for the blocks still running. `finish` must still return `nullopt` for such a run, and outputs that fit must join as they do today.

`deliver` treats its two kinds of output differently. A dense output goes through `copy_into`, whose result lands in `fits`, so a wrong type or column count sets `mismatch_` straight away. A kept output is only looked up by name and pushed onto its list. Whether the piece can be joined is decided in `join_kept`, which `finish` calls after the last delivery. A kept piece that rules out the answer is therefore stored like any other, and so are the pieces that arrive after it.

That costs memory at a bad moment. Tensor buffers of a prediction that reach `kChargedBytes` are charged to its account and to the process budget until they are freed, so useless pieces of that size compete with the blocks still computing. The answer is lost anyway: `finish` returns `nullopt`, and then only a run over all the rows can answer. Holding the pieces until `finish` buys nothing.

The conditions in `join_kept` can be judged one piece at a time. They ask whether the piece has its block's row count, and whether it agrees with the first piece in data type, column count, sparseness and default value. Agreement of this kind is transitive, so it does not matter which piece serves as the reference. In `join_kept` the reference is the piece of the earliest rows; at delivery it can be the front of the list, even when blocks finish out of order. I move the conditions into `fits_law`, which takes the law, the piece, its row count and a reference piece.

I could leave the checks in `join_kept` and repeat them at delivery, but two copies of the same rules would drift apart. With `fits_law` applied to each piece before it is kept, `join_kept` has only the joining left to do and can return a plain `Tensor`. The `counts` vector in `finish` existed only to feed the row check, so it goes too. The optional in `finish` stays, because a gap between blocks still has to leave `joined` empty.

Take a request of 192 rows in blocks of 64, with a sparse `kPerRow` output whose default is 0.0 in rows [0, 64) and 1.0 in rows [64, 128). Today all three pieces are pushed, and `join_kept` returns `nullopt` when `same_default` fails. With the check at delivery, the second block finds the differing default, sets `mismatch_` and empties the lists. The third block's piece is then dropped when its `deliver` returns, and `finish` still yields `nullopt`.

The first delivery needs the check as well, since some misfits need no second piece. If a `kTokenRows` output arrives as INT64, the present lines keep it and every later piece until `finish` rejects a type that is not STRING. Passing the first piece as its own reference makes `fits_law` return false at once, and the same call covers `kUnknown`. A 64-row block that brings a kept per-row output of 63 rows is also caught there. Comparing a default with itself is safe even for NaN, because `same_default` compares bits.

Concurrency decides how the pieces are let go. After the first delivery other threads may be searching `kept_` without the lock, so `deliver` may empty the lists under `mutex_` but must not clear the map. In `deliver_first` no other delivery is running, so clearing the map is fine there; a later block that looks for such a name finds nothing and records the mismatch again. Emptied lists also mean `front()` is not always valid, so `deliver` tests `mismatch_` under the same lock before it reads the reference piece.

The full-size dense tensors stay allocated after a mismatch. Blocks in flight may be writing into them through the addresses that `places` handed out, so freeing them early would leave those blocks with dangling pointers. They go when `finish` gives up, as now. `law_of_` is now also called during later deliveries; I call it while holding `mutex_`, so those calls never overlap each other, and the function need not be safe for simultaneous calls.

One outcome becomes more definite. If one kept output does not fit and another is too large to stack, today's result depends on which name the map yields first: either `nullopt` or a `StatusError` with REQUEST_TOO_LARGE. With the misfit known beforehand, it is always `nullopt`. That seems right to me, since the run over all the rows can then judge the size itself. Runs whose pieces all fit still reach the same stack functions and can still be refused for size.

A test should deliver three blocks with a differing sparse default in the second and expect `nullopt` from `finish`, with the kept tensors' charges credited before that call. It should repeat this with the third block delivered ahead of the second, and with a misfit in the first block. A run mixing padded text, sparse rows and a whole value that all fit should give the same joined answer as before.

@@ -4,7 +4,9 @@
  * offset, and the others are kept as pieces. A first block that covers the whole request is passed
  * through as it is. Later deliveries can run at once because they add no names to either map,
  * their blocks must not overlap, and the piece lists are locked. finish takes no lock, so it must
- * follow the last delivery; it looks for missing rows, then sorts and stacks the pieces.
+ * follow the last delivery; it looks for missing rows, then sorts and stacks the pieces. A piece
+ * that cannot be joined as its output's law says is noticed when it is delivered: the pieces held
+ * are let go at once and no more are kept, since finish can only give the answer up.
  */
 #include "runtime/graph/output_join.h"
 
@@ -59,20 +61,30 @@
                         std::to_string(kMaxAnswerElements) + " elements");
 }
 
-// One output's kept pieces (in row order) joined as its law says, or nothing when they do not fit
-// the law. The pieces' charges pass to the joined value, charged to the outputs, and the pieces
-// are emptied.
-std::optional<Tensor> join_kept(OutputRows law, std::vector<Tensor*>& pieces,
-                                const std::vector<int>& counts) {
+// Whether `piece`, what a block of `rows` rows made of an output, can be joined with `first`, any
+// other kept piece of that output, as its law says. A block's first piece is held against itself,
+// which leaves the tests that need no second piece.
+bool fits_law(OutputRows law, const Tensor& piece, int rows, const Tensor& first) {
+  // A whole value does not depend on the block, so its pieces are not compared.
+  if (law == OutputRows::kWhole) return true;
+  if (law == OutputRows::kUnknown) return false;
+  if (piece.rows != rows || piece.dtype != first.dtype) return false;
+  // Text whose width can differ from block to block, hence no test of cols: the stack pads it.
+  if (law != OutputRows::kPerRow) {
+    return piece.dtype == DataType::STRING && piece.layout == TensorLayout::DENSE;
+  }
+  if (piece.cols != first.cols || is_sparse(piece) != is_sparse(first)) return false;
+  // Entries absent from a sparse row stand for the default, so pieces with different defaults
+  // cannot share one matrix.
+  return !is_sparse(first) || same_default(piece, first);
+}
+
+// One output's kept pieces (in row order), which all passed fits_law, joined as its law says. The
+// pieces' charges pass to the joined value, charged to the outputs, and the pieces are emptied.
+Tensor join_kept(OutputRows law, std::vector<Tensor*>& pieces) {
   Tensor& first = *pieces.front();
-  // A whole value does not depend on the block, so the piece of the earliest rows answers for all
-  // and the others are not compared with it.
+  // The piece of the earliest rows answers for all.
   if (law == OutputRows::kWhole) return std::move(first);
-  if (law == OutputRows::kUnknown) return std::nullopt;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Tensor& piece = *pieces[i];
-    if (piece.rows != counts[i] || piece.dtype != first.dtype) return std::nullopt;
-  }
   // The pieces are emptied after the stack has read them. `first` refers to one of them, so
   // nothing may read it once joined_by has run.
   auto joined_by = [&pieces](Tensor (*stack)(const std::vector<const Tensor*>&)) {
@@ -82,21 +94,7 @@
     for (Tensor* piece : pieces) *piece = Tensor();
     return joined;
   };
-  // What is left here is text whose width can differ from block to block, hence no test of cols:
-  // the stack pads it.
-  if (law != OutputRows::kPerRow) {
-    if (first.dtype != DataType::STRING) return std::nullopt;
-    for (const Tensor* piece : pieces) {
-      if (piece->layout != TensorLayout::DENSE) return std::nullopt;
-    }
-    return joined_by(stack_padded_rows);
-  }
-  for (const Tensor* piece : pieces) {
-    if (piece->cols != first.cols || is_sparse(*piece) != is_sparse(first)) return std::nullopt;
-    // Entries absent from a sparse row stand for the default, so pieces with different defaults
-    // cannot share one matrix.
-    if (is_sparse(first) && !same_default(*piece, first)) return std::nullopt;
-  }
+  if (law != OutputRows::kPerRow) return joined_by(stack_padded_rows);
   return joined_by(is_sparse(first) ? stack_sparse_rows : stack_rows);
 }
 
@@ -122,20 +120,28 @@
       continue;
     }
     // Uses find rather than operator[], because inserting a new name would change the map while
-    // other threads search it. The lock below then covers just the list.
+    // other threads search it. The lock below then covers the list, mismatch_ and law_of_, which
+    // need not be safe to call from two threads at once.
     auto kept = kept_.find(name);
     if (kept == kept_.end()) {
       fits = false;
       continue;
     }
     std::lock_guard lock(mutex_);
-    kept->second.push_back({start, end, std::move(tensor)});
+    // After a mismatch the lists are empty and stay so: there is no front to compare with.
+    if (mismatch_) return;
+    std::vector<Kept>& list = kept->second;
+    fits = fits_law(law_of_(name), tensor, end - start, list.front().piece);
+    if (fits) list.push_back({start, end, std::move(tensor)});
   }
   // An output that is absent from `piece` goes unnoticed here; finish finds it by its short row
   // count or the gap in its pieces.
   if (fits) return;
   std::lock_guard lock(mutex_);
   mismatch_ = true;
+  // Only the lists are emptied: other threads may be searching the map, and blocks in flight may
+  // be writing into the finals.
+  for (auto& [name, list] : kept_) list.clear();
 }
 
 void OutputJoin::deliver_first(int start, int end, TensorMap piece) {
@@ -160,8 +166,11 @@
       finals_.emplace(name, std::move(final));
       continue;
     }
+    if (!fits_law(law_of_(name), tensor, end - start, tensor)) mismatch_ = true;
     kept_[name].push_back({start, end, std::move(tensor)});
   }
+  // No other delivery runs yet, so the map itself can go.
+  if (mismatch_) kept_.clear();
 }
 
 bool OutputJoin::copy_into(Final& final, int start, int end, const Tensor& piece) {
@@ -229,7 +238,6 @@
     std::sort(list.begin(), list.end(),
               [](const Kept& a, const Kept& b) { return a.start < b.start; });
     std::vector<Tensor*> pieces;
-    std::vector<int> counts;
     int next = 0;
     for (Kept& kept : list) {
       // Stops at the first gap or overlap. Pieces [0, 64) and [128, 192) leave next at 64, which
@@ -237,11 +245,10 @@
       if (kept.start != next) break;
       next = kept.end;
       pieces.push_back(&kept.piece);
-      counts.push_back(kept.end - kept.start);
     }
     std::optional<Tensor> joined;
     try {
-      if (next == rows_ && !pieces.empty()) joined = join_kept(law_of_(name), pieces, counts);
+      if (next == rows_ && !pieces.empty()) joined = join_kept(law_of_(name), pieces);
     } catch (const std::length_error& e) {
       // Each block's own value fits, but the request's answer would not: its size is at fault.
       // The message first: `name` lives in what is let go.
